Several helpers and measurements in the window tests ignore whether the Win32 call they rest on succeeded. A text whose width cannot be measured counts as 0 and so passes the "no text cut" check. A failed rectangle query leaves garbage coordinates, and a drop list that cannot be allocated or locked crashes the test. Pixels that cannot be read look like a flat picture. Failures in these places should name the call and the system's error code where there is one. A selector item or status panel text that does not fit should be named itself.

The most harmful case is TextWidth. It starts from a zeroed SIZE, calls GetTextExtentPoint32W without looking at the result, and returns extent.cx. The callers compare that number with the room available using EXPECT_LE, so a failed measurement gives the best possible answer. A check that exists to find cut text then passes because nothing was measured. GetDC has the same effect, since a null device context makes the calls after it fail as well.

Take the status panels as an example. For panel 0 and "PORT" at 96 dots per inch, the check adds twice layout::Scaled(2, dpi), which is probably 4 pixels, to the text width. If the measurement fails today, the left side is 0 plus 4, which is below any sensible panel width, and the test stays green. With the new lines TextWidth still returns 0, but it has already recorded a failure that names GetDC or GetTextExtentPoint32W, so the test goes red whatever the comparison says.

I considered returning a very large width instead, so that the comparison itself would fail. That is worse in two ways: the panel check adds a margin to the result, so INT_MAX would overflow, and the reader would see an absurd width rather than the cause. ADD_FAILURE fits better, because TextWidth and PlaceOf return values, and the fatal ASSERT macros only work in functions that return void.

PlaceOf has a different weakness. Its RECT is uninitialised, and GetWindowRect is trusted to fill it. If the handle is no longer a window, MapWindowPoints works on whatever was on the stack, and the test reports odd coordinates that point to the layout. I initialise the rectangle and check the call. On failure PlaceOf returns an empty rectangle after reporting. The position checks may then fail too, but the first message already gives the reason.

DropFile can take the whole test program down. GlobalLock on a null handle returns null, and the next line writes pFiles through that pointer. Both results need a check before the structure is touched. When the allocation fails there is nothing to release, but when only the lock fails the block still belongs to the test, because the window has not received the message that hands it over. That path therefore calls GlobalFree before it returns. ASSERT_NE would compile here, but it offers no place for that cleanup, so I use the same explicit form for both.

These messages need the same wording, so one small function, CallFailed, builds it from the name of the call and GetLastError. It reads the error code before it builds any string, so its own work cannot overwrite the code. For a destroyed window, GetWindowRect typically gives 1400, the invalid window handle error, and the message reads "GetWindowRect failed, last error 1400". GDI functions do not always set an error code, so a 0 is possible there. The comment says so, to keep a reader from taking 0 for success.

The selector loop can also skip its work silently. CB_GETCOUNT returns CB_ERR, which is -1, on failure, and then the loop body does not run at all. A failed CB_GETLBTEXT leaves the zeroed item buffer empty, and an empty text fits any field. I require a count above 0 and a result other than CB_ERR. Both selectors have items in the running program: the port selector offers "COM1" to "COM20", and the type selector has an item selected at index 2 in another of the window's tests. So these requirements hold today.

The message of the width check in that loop is wrong even when every call works. It prints TextOf(box->Handle()), the text of the selector itself, which is the selected item and not the one being measured. If the item at index 19, "COM20", were too wide while "COM3" is selected, the message would end in "COM3". With the new lines it ends in "item 19: COM20". The panel check has a milder form of this: it prints only p.panel, and panel 4 is in the list twice, with "3ABD" and with "N/A". Adding the text tells the two apart. I also check that SB_GETRECT succeeds, since a zero rectangle would otherwise look like a panel that is too narrow.

In coloursOf, a failed GetDIBits leaves the vector of pixels zeroed, so it counts one colour. The check for more than 16 colours does fail then, but it says that the greyed picture is flat, which sends the reader to the drawing code. Comparing the returned number of rows with info.bmHeight separates the two cases. I also treat 0 rows as a failure, because a failed GetObjectW probably leaves the height at 0, and then 0 of 0 rows would count as complete. The count is still returned, and ReleaseDC still runs.

This is test code, so the new checks are themselves what pins the behaviour down, and I see no need for tests of the helpers. On a working desktop all of these calls succeed, the same widths and places are compared as before, and no existing comparison becomes looser. What remains to confirm is an ordinary run of the window tests, at the scales the loop goes through, to see that none of the stricter conditions trips.

@@ -25,10 +25,21 @@
 
 const std::string kExample = KV218_EXAMPLES_DIR "/tk_series.hex";
 
-// The control's rectangle in the form's client coordinates.
+// What a failed Win32 call is reported as: its name and the system's error code (the GDI calls
+// may leave that at 0).
+std::string CallFailed(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed, last error " + std::to_string(error);
+}
+
+// The control's rectangle in the form's client coordinates; empty, and a failure, when the
+// system does not tell it.
 RECT PlaceOf(HWND control) {
-  RECT box;
-  GetWindowRect(control, &box);
+  RECT box{};
+  if (!GetWindowRect(control, &box)) {
+    ADD_FAILURE() << CallFailed("GetWindowRect");
+    return {};
+  }
   MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&box), 2);
   return box;
 }
@@ -66,7 +77,16 @@
   const std::wstring wide = WideText(path);
   // Zeroed, so the list ends with the two NULs it needs.
   const HGLOBAL list = GlobalAlloc(GHND, sizeof(DROPFILES) + (wide.size() + 2) * sizeof(wchar_t));
+  if (list == nullptr) {
+    ADD_FAILURE() << CallFailed("GlobalAlloc");
+    return;
+  }
   auto* files = static_cast<DROPFILES*>(GlobalLock(list));
+  if (files == nullptr) {
+    ADD_FAILURE() << CallFailed("GlobalLock");
+    GlobalFree(list);  // the window never gets it
+    return;
+  }
   files->pFiles = sizeof(DROPFILES);
   files->fWide = TRUE;
   std::memcpy(files + 1, wide.c_str(), wide.size() * sizeof(wchar_t));
@@ -74,13 +94,20 @@
   SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(list), 0);
 }
 
-// The width text takes in the control's own font.
+// The width text takes in the control's own font. One that cannot be measured is a failure
+// here: the 0 returned for it would fit any room.
 int TextWidth(HWND control, const std::wstring& text) {
   HDC dc = GetDC(control);
+  if (dc == nullptr) {
+    ADD_FAILURE() << CallFailed("GetDC");
+    return 0;
+  }
   const HGDIOBJ old =
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
   SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) {
+    ADD_FAILURE() << CallFailed("GetTextExtentPoint32W") << " for " << text;
+  }
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return extent.cx;
@@ -120,11 +147,14 @@
       ASSERT_TRUE(GetComboBoxInfo(box->Handle(), &info));
       const int room = info.rcItem.right - info.rcItem.left;
       const auto count = static_cast<int>(SendMessageW(box->Handle(), CB_GETCOUNT, 0, 0));
+      ASSERT_GT(count, 0) << "no items to measure";
       for (int index = 0; index < std::min(count, 20); ++index) {
         wchar_t item[64] = {};
-        SendMessageW(box->Handle(), CB_GETLBTEXT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(item));
-        EXPECT_LE(TextWidth(box->Handle(), item), room) << TextOf(box->Handle());
+        const LRESULT length = SendMessageW(box->Handle(), CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                            reinterpret_cast<LPARAM>(item));
+        ASSERT_NE(length, CB_ERR) << "no text for item " << index;
+        EXPECT_LE(TextWidth(box->Handle(), item), room)
+            << "item " << index << ": " << Utf8FromWide(item);
       }
     }
     // The status panels' texts clear of the dividers, a margin on either side.
@@ -135,9 +165,12 @@
     } panels[] = {{0, L"PORT"}, {1, L"COM20"}, {3, L"checksum"}, {4, L"3ABD"}, {4, L"N/A"}};
     for (const auto& p : panels) {
       RECT part{};
-      SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(p.panel), reinterpret_cast<LPARAM>(&part));
+      EXPECT_NE(SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(p.panel),
+                             reinterpret_cast<LPARAM>(&part)),
+                0)
+          << "no rectangle for panel " << p.panel;
       EXPECT_LE(TextWidth(bar, p.text) + 2 * layout::Scaled(2, dpi), part.right - part.left)
-          << p.panel;
+          << "panel " << p.panel << ": " << Utf8FromWide(p.text);
     }
     // Each state's word whole in the band, as large as the band takes it.
     {
@@ -180,8 +213,12 @@
     format.bmiHeader.biBitCount = 32;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(info.bmWidth) * info.bmHeight);
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &format,
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(),
+                               &format, DIB_RGB_COLORS);
+    if (rows == 0 || rows != info.bmHeight) {
+      ADD_FAILURE() << CallFailed("GetDIBits") << ", " << rows << " of " << info.bmHeight
+                    << " rows read";
+    }
     ReleaseDC(nullptr, screen);
     std::sort(pixels.begin(), pixels.end());
     return std::unique(pixels.begin(), pixels.end()) - pixels.begin();
